The camera report table makes large readings illegible. Limits and detected values are handed to the view as floating-point numbers, and Qt's standard item delegate shows those with six significant digits. From one million upwards, a black or white area therefore appears in scientific notation. A value just above its upper limit can look identical to that limit while the row says NG.

Whole numbers in the lower limit, upper limit and detected value columns should appear with all their digits, so the model should supply them as integers. Fractional numbers should be supplied as they are today.

The display branch of `data` returns `row.lower`, `row.upper` and `row.value` directly. All three are declared as `double` in `CameraReportRow`, so the `QVariant` that reaches the view holds a double. The model stores the right number, and the trouble only starts when a view turns that double into text.

Qt's `QStyledItemDelegate` formats a double through the locale in general format with six significant digits. That is harmless up to 999999. At 1000000 the exponent reaches the precision, and the text switches to scientific notation. `CameraReportForm` probably uses the standard delegate for its table. This still has to be checked, but the model should not depend on a special delegate for correct output in any case.

Numbers of this size are realistic. The region functions include black area and white area, whose readings are probably pixel counts, and the program accepts pictures of up to 8192 by 8192 pixels. One large region on a high-resolution camera can therefore exceed a million pixels. These are also the rows where the operator compares the reading with the limit to understand the result.

Take a black area region with an upper limit of 1234566 and a detected value of 1234567. Today `data` returns two doubles, and the standard delegate renders both as 1.23457e+06. The row can say NG while the two numbers look equal. With the new code both cells hold integers, and the delegate writes every digit, with group separators if the locale uses them. The difference of one is then readable. A small reading such as 250 looks the same before and after, because general format already prints it in full.

Nothing is lost on the way into the row. The parameters are `int` and `regionValue` holds `int32_t`, and a double represents every 32-bit integer exactly. The original integer can therefore be recovered from the double without rounding. I note this where `buildRows` stores the value, because the display code relies on it.

I considered changing the fields of `CameraReportRow` to integers. That would alter a public structure in the header, and other code may already fill it with doubles. Formatting the cells as strings inside `data` would also show all digits, but it would take the number away from anyone who reads the model and would bypass the view's locale. An integer variant avoids both problems: it still converts through `toDouble`, `toInt` and `toString`, and the delegate keeps formatting it for the locale.

The conversion goes into a small helper, `numberCell`, used by the three numeric columns that come from doubles. The `Number` column needs no help, because it already returns an unsigned integer. The helper first asks `isExactWhole` whether the double has no fractional part and lies within the range where doubles represent consecutive integers, which is 2 to the power of 53 in magnitude. If so, it returns a `qlonglong`, otherwise the double itself.

The test for a fractional part matters because `setRows` accepts any rows, not only those from `buildRows`. Casting unconditionally would turn 12.5 into 12, which is worse than the present behaviour. With the check, 12.5 still comes out as the double 12.5. The range check keeps the cast well defined for infinity, which passes the `floor` comparison but fails the bound. NaN already fails the comparison, since it never equals itself. Negative limits, such as a temperature alarm of -1, are whole numbers and become the integer -1.

The visible difference for code that reads the model is the type inside the variant: a whole number in these three columns is now a `qlonglong` where it used to be a double. The stored rows keep their type and contents, so anything that reads them through `rows()` gets the same numbers. The Result column still derives its text from `row.ok`, so no verdict moves. The description at the top of the file should mention the integer cells, because otherwise a reader could wonder why a double field leaves the model as another type.

A test should put a row with an upper limit of 1234566 and a value of 1234567 into the model, then pass the display data of both cells to `QStyledItemDelegate::displayText` with the C locale. The two texts should differ and contain no exponent. A second row with 12.5 should still return a double equal to 12.5, and a limit of -1 should come back as the integer -1. It is also worth pinning 999999 and 1000000, the two sides of the point where the notation changes today.

@@ -3,7 +3,8 @@
  * to views as a flat, read-only six-column model. buildRows is static and reads only its
  * arguments: callers build rows and pass them to setRows, which swaps the whole list inside one
  * reset so that attached views query everything again. data supplies the text, centred alignment
- * and colours, with the result column green for OK and red for NG.
+ * and colours, with the result column green for OK and red for NG. Limits and values that are
+ * whole numbers leave data as integers, so that a view writes out all of their digits.
  */
 #include "ui/CameraReportForm_Model.h"
 
@@ -14,7 +15,31 @@
 #include <QBrush>
 #include <QColor>
 
+#include <cmath>
+#include <limits>
+
 namespace mm {
+
+namespace {
+
+// Up to this magnitude (2^53) a double represents every whole number exactly.
+constexpr qlonglong kLargestExactWhole = qlonglong(1) << std::numeric_limits<double>::digits;
+
+// True when number has no fractional part and converts to qlonglong without loss. NaN fails the
+// first comparison, the infinities fail the second.
+bool isExactWhole(double number) {
+    return std::floor(number) == number && std::fabs(number) <= double(kLargestExactWhole);
+}
+
+// The display data of a limit or a detected value. The standard item delegate writes a double
+// with six significant digits, which turns an area of 1234567 pixels into 1.23457e+06; an integer
+// is written in full. A number with a fractional part stays a double.
+QVariant numberCell(double number) {
+    if (isExactWhole(number)) return QVariant(qlonglong(number));
+    return QVariant(number);
+}
+
+}  // namespace
 
 CameraReportForm_Model::CameraReportForm_Model(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,6 +88,8 @@
         // regionSlot maps the detection and region to an index into the result's per-region
         // arrays; any nonzero flag there counts as OK.
         const int slot = regionSlot(d, i);
+        // The limits and the value are 32-bit integers, which the row's doubles hold exactly;
+        // data relies on that to show them as whole numbers.
         row.value = result.regionValue[size_t(slot)];
         row.ok = result.regionOk[size_t(slot)] != 0;
         rows.append(row);
@@ -89,9 +116,9 @@
         switch (index.column()) {
         case Number: return row.number;
         case Tool: return row.tool;
-        case Lower: return row.lower;
-        case Upper: return row.upper;
-        case Value: return row.value;
+        case Lower: return numberCell(row.lower);
+        case Upper: return numberCell(row.upper);
+        case Value: return numberCell(row.value);
         case Result: return row.ok ? QStringLiteral("OK") : QStringLiteral("NG");
         default: return QVariant();
         }
